Several annotation tests act on a whole album but read back only one or two items. An action that also changed another item, or missed one, could pass unnoticed. The note, star, sorting and renaming tests should compare the affected value across the entire album, so that a stray, missing or extra item fails at the step that caused it. Replacing text in notes should also be shown to respect letter case when asked to, and to leave items outside the given set alone. Sorting should be shown to keep each photo's date and side files with it.

The promise of the annotation actions has two halves: the items that were asked for change, and the others do not. The present checks mostly test the first half. After the append step in the notes test, only items 1 and 2 are read, although the album has four items. After the text is set to "set", only items 4 and 1 are read, so item 2, which was in the set, and item 3, which was not, go unexamined.

A concrete failure shows the gap. Suppose `setNoteOfItems({1, 2}, "set", false)` also wrote to item 3. The present lines read "keep" for item 4 and "set" for item 1, and both checks pass. The final loop does read item 3, but by then the copied file name has overwritten its note, so the evidence is gone. Comparing the whole column gives "set", "set", "set", "keep" against an expected "set", "set", "", "keep", and that fails at the right step.

The rename test has the same weakness. Inside the loop it reads the `File` value of item 2 only, and from the saved list it reads item 3 only. If item 1 kept its old name in the list while `lastRenamedCount()` still said 3, these two reads would not notice. A list whose names disagree with the files is a serious outcome for a rename, so all three entries deserve a comparison in both rounds.

The cause is simply that `value` reads one item at a time, so a complete check needs a loop at each place. The star test, the sorting test and the last step of the notes test each write that loop by hand, with the count 4 fixed in it, and the other reads of notes and file names settle for samples. I want one fixture helper that returns the values of a key for all items in id order, so that the complete check is also the shortest one to write.

The helper takes its length from `getItemCount()` and not from a number the test passes in. With a fixed 4, a fifth item that an action added by mistake would stay invisible. With the real count, the list becomes longer than the expected one and the comparison fails. A lost item shortens the list in the same way.

I need two forms of the helper, because the rename test reads a second list from disk through its own `DataListHandle`. The form for a document passes its handle on to the form for a list, so both read ids from 1 upward by the same rule. A missing value reads as an empty string from the handle's getter, which is why item 3, which never gets a note before the file names are copied, appears as "" in the expected lists.

An alternative would be to add more single reads next to the present ones. That would keep each failure message narrow, but the notes test alone would need four lines after each step, and the next person to add a step could sample again. A list comparison also prints all values at once, so a value that landed on the wrong item can be recognised from the failure itself.

While I am in the notes test, two properties of `replaceInNotes` need a case. The calls with "E" and with an empty find both pass all four ids, so nothing shows that replacing stays within its set. And the only search that finds anything runs with `true`, which ignores case, so nothing shows that `false` respects it. The empty find passes `false`, but it changes nothing for a different reason.

For letter case, I run the same "E" to "o" replacement with `false` first. The notes then hold "set", "set", "" and "keep", none of which contains a capital E, so the column must stay as it is. The existing call with `true` follows and gives "sot", "sot", "" and "koop". Since the two calls differ only in the last argument, a difference between their results can come only from that argument.

For the set, I then replace "o" with "a" in item 1 alone. Item 1 goes from "sot" to "sat", while item 2 keeps "sot" and item 4 keeps "koop", although both contain the letter searched for. That is what makes the case useful: a replacement that ignored the ids would give "sat" for item 2 and "kaap" for item 4. The comment before the final loop says that item 1 goes from "sot" to "p1", so it has to say "sat" from now on.

The sorting test reads only file names, so it proves the order of the names but not that the rest of each item moved with them. I therefore take each item as one row made of its file name, date, raw file, video file and stereo file, and compare the rows before and after each sort. The rows themselves are sorted before the comparison, because the album order is already covered by `order` and this check should answer only whether the values still belong together.

I compare these rows with the state right after opening and not with literal texts. The question is whether a sort disturbs an item, and the opened album is the right reference for that. I also leave `DataType` out of the rows. The raw photo has no such value in the fixture and still sorts apart from the plain one, so the type is probably derived or filled in somewhere, and I do not want this test to depend on where that happens.

In the rename loop, the expected names follow from the suffix. In the first round they are "Trip_0001.jpg" to "Trip_0003.jpg", and in the second round each has "(1)" before the extension. The cover entry must be the second of these names after each round, not only in the file at the end. If the first round lost track of the cover, the test now fails in that round, where the present lines would only notice a wrong entry after both rounds. The check that the saved file parses as a dictionary stays where it is.

The existing whole-album check in the star table keeps its expected values and merely loses its local loop. No expectation becomes weaker: each single read that goes away is contained in a list comparison at the same step. The work stays within the tests, so what needs confirming is that the complete columns hold for the program as it stands. They should, because the values I add are untouched fixture values, the results of the same calls for the remaining items, or the results of the two added `replaceInNotes` calls.

@@ -102,6 +102,19 @@
     {
         return document->dataListHandle()->getItemByID(QLatin1String(key), id);
     }
+    // The values of all items under the key, from id 1 up. The length is the list's own item
+    // count, so a comparison with the expected values also shows an item that was lost or added.
+    static QStringList values(const DataListHandle &list, const char *key)
+    {
+        QStringList texts;
+        for (int id = 1; id <= list.getItemCount(); ++id)
+            texts.append(list.getItemByID(QLatin1String(key), id));
+        return texts;
+    }
+    static QStringList values(OVSDocument *document, const char *key)
+    {
+        return values(*document->dataListHandle(), key);
+    }
     // Presses the first button of the one alert that opens.
     static QString answerAlert(int button)
     {
@@ -140,34 +153,37 @@
     // further down, it replaces the note. Item 2 is current, so the drawer has to show the new
     // text at once.
     a.setNoteOfItems(document->selectedItems(), "abc", true);
-    EXPECT_EQ(value(document, "Description", 1), "xabc");
-    EXPECT_EQ(value(document, "Description", 2), "xabc");
+    EXPECT_EQ(values(document, "Description"), QStringList({"xabc", "xabc", "", "keep"}));
     EXPECT_EQ(document->docWindow()->textItemDescription()->toPlainText(), "xabc");
 
     // The current item (4) outside the selection gets nothing, even after it is left.
     select(document, {1, 2}, 4);
     a.setNoteOfItems({1, 2}, "set", false);
     document->setCurrentItem(3);
-    EXPECT_EQ(value(document, "Description", 4), "keep");
-    EXPECT_EQ(value(document, "Description", 1), "set");
+    const QStringList afterSet = {"set", "set", "", "keep"};
+    EXPECT_EQ(values(document, "Description"), afterSet);
 
     // An empty find changes nothing.
     a.replaceInNotes({1, 2, 3, 4}, "", "zzz", false);
-    EXPECT_EQ(value(document, "Description", 1), "set");
-    // The last argument makes the search ignore case, and every match in a note is replaced: "E"
-    // finds the one e of "set" and both of "keep", which gives "sot" and "koop".
+    EXPECT_EQ(values(document, "Description"), afterSet);
+    // With false as the last argument case counts, and no note holds a capital E.
+    a.replaceInNotes({1, 2, 3, 4}, "E", "o", false);
+    EXPECT_EQ(values(document, "Description"), afterSet);
+    // With true the search ignores case, and every match in a note is replaced: "E" finds the
+    // one e of "set" and both of "keep", which gives "sot" and "koop".
     a.replaceInNotes({1, 2, 3, 4}, "E", "o", true);
-    EXPECT_EQ(value(document, "Description", 1), "sot");
-    EXPECT_EQ(value(document, "Description", 4), "koop");
+    EXPECT_EQ(values(document, "Description"), QStringList({"sot", "sot", "", "koop"}));
+    // Items 2 and 4 hold an "o" as well, but only item 1 is in the set.
+    a.replaceInNotes({1}, "o", "a", false);
+    EXPECT_EQ(values(document, "Description"), QStringList({"sat", "sot", "", "koop"}));
 
     // Copy names with one item selected: every item.
     select(document, {2}, 2);
     a.actionCopyFilenamesToNotes();
     answerAlert(0);
-    // The file name without its extension replaces the old note: item 1 goes from "sot" to "p1",
+    // The file name without its extension replaces the old note: item 1 goes from "sat" to "p1",
     // and item 4 from "koop" to "p4", although only item 2 was selected.
-    for (int id = 1; id <= 4; ++id)
-        EXPECT_EQ(value(document, "Description", id), QStringLiteral("p%1").arg(id));
+    EXPECT_EQ(values(document, "Description"), QStringList({"p1", "p2", "p3", "p4"}));
 }
 
 TEST_F(AnnotationTest, StarsByTabSelectionAndCurrent)
@@ -203,10 +219,7 @@
         // Sent as a command through the panes, after the tab, the selection and the current item
         // are set, because all three decide the outcome.
         AlbumPanes::of(*document)->performCommand(TBCommand::AddStar);
-        QStringList stars;
-        for (int id = 1; id <= 4; ++id)
-            stars.append(value(document, "Star", id));
-        EXPECT_EQ(stars, c.stars);
+        EXPECT_EQ(values(document, "Star"), c.stars);
     }
 
     QList<Values> items = numbered(3);
@@ -330,13 +343,23 @@
     OVSDocument *document = open(makeAlbum("arrange", items));
     ASSERT_TRUE(document);
     AlbumAnnotation &a = *AlbumAnnotation::of(*document);
-    // Ids follow the position in the list after a sort, so reading ids 1 to 4 gives the new order.
-    const auto order = [&] {
-        QStringList files;
-        for (int id = 1; id <= 4; ++id)
-            files.append(value(document, "File", id));
-        return files;
-    };
+    // Ids follow the position in the list after a sort, so the file names by id give the order.
+    const auto order = [&] { return values(document, "File"); };
+    // Each item as one row of text: its file name with the date and the side files that belong
+    // to it. The rows are sorted, so that two calls agree when the same values still stand
+    // together, whatever order the album is in.
+    const auto wholeItems = [&] {
+        QStringList rows;
+        for (int id = 1; id <= document->dataListHandle()->getItemCount(); ++id) {
+            QStringList row;
+            for (const char *key : {"File", "CaptureDate", "RawFile", "VideoFile", "StereoFile"})
+                row.append(value(document, key, id));
+            rows.append(row.join(" | "));
+        }
+        rows.sort();
+        return rows;
+    };
+    const QStringList opened = wholeItems();
     document->switchMainTab(AlbumWindow::MainTabMap);
     a.doArrangePhotosByKey("DataType", true);
     answerAlert(1); // No
@@ -348,9 +371,11 @@
     EXPECT_EQ(order(), QStringList({"p.jpg", "r.jpg", "s.jpg", "v.jpg"}));
     EXPECT_EQ(document->currentItemID(), 1);
     EXPECT_EQ(document->indexOfSelectedMainTab(), int(AlbumWindow::MainTabBrowser));
+    EXPECT_EQ(wholeItems(), opened) << "dates and side files move with their item";
     // This call sorts without an alert. Descending by date gives 2009, 2008, 2007.
     a.arrangePhotosByKey("CaptureDate", false);
     EXPECT_EQ(order(), QStringList({"s.jpg", "v.jpg", "r.jpg", "p.jpg"})) << "undated last";
+    EXPECT_EQ(wholeItems(), opened) << "dates and side files move with their item";
 }
 
 TEST_F(AnnotationTest, PatternRenameJobMovesFilesAndSavesTheList)
@@ -375,7 +400,12 @@
         // Work may go on after the answer, so the results are read only once the document is idle.
         ASSERT_TRUE(AppTestEnvironment::pumpUntil([&] { return !document->isBusyNow(); }));
         EXPECT_EQ(a.lastRenamedCount(), 3);
-        EXPECT_EQ(value(document, "File", 2), QStringLiteral("Trip_0002%1.jpg").arg(suffix));
+        QStringList names;
+        for (int id = 1; id <= 3; ++id)
+            names.append(QStringLiteral("Trip_000%1%2.jpg").arg(id).arg(suffix));
+        EXPECT_EQ(values(document, "File"), names);
+        // The cover is item 2 and has to follow its file in each round, not only in the last.
+        EXPECT_EQ(document->dataListHandle()->getHead("CoverFile"), names.at(1));
     }
     // The test never saves the list itself; finding the new names in the file on disk shows that
     // the job did.
@@ -384,7 +414,8 @@
     ASSERT_TRUE(saved && saved->dict());
     DataListHandle reread;
     ASSERT_TRUE(reread.openFromFile(AlbumPackage::pathIn(package, AlbumPackage::kStudioPlist)));
-    EXPECT_EQ(reread.getItemByID("File", 3), "Trip_0003(1).jpg");
+    EXPECT_EQ(values(reread, "File"),
+              QStringList({"Trip_0001(1).jpg", "Trip_0002(1).jpg", "Trip_0003(1).jpg"}));
     EXPECT_EQ(reread.getHead("CoverFile"), "Trip_0002(1).jpg");
     const AlbumFolders folders = AlbumFolders::forPackage(package);
     // Photo, preview and thumbnail of an item share one name and must be renamed together.
